In PropsTest, a failed check on the calls recorded for diagnostic mode steps, fade distances or model layers often does not say which mode step or prop it concerns. The failure output should identify it, so a regression can be located without a debugger.

Two tests check recorded calls inside loops, and their failures say too little. In the diagnostic mode loop, only the overlay kind comparison and the check on the value PropsCycleDiagMode returns print the mode being left. The check that there are three ModelSetOverlayKind calls prints no row. In the model creation test, the fade set holds HandleRecord pointers, the std::isinf check has no message, and the layer check prints only the two numbers. The fake service hands out handles from a running counter, so a pointer in the output means nothing to whoever reads it.

For the mode loop I use SCOPED_TRACE at the top of the body rather than a message on each check. It covers the size assertion and whatever follows in the same iteration, and a check added later gets it too. The kind comparison then needs only the prop number, since the trace already supplies the mode. For the creation test I map each recorded model back to its prop index and compare indexes. Appending the handle to the messages would be shorter, but would still leave the reader to work out which prop it belongs to.

Suppose prop 3 loses its fade call. Today the comparison shows a set with one address against a set with two; with indexes it shows 1 against 1 and 3. If prop 2 gets layer 2, today's output is 2 against 3 with no owner, while the new output adds "prop 2". If the step leaving mode 4 yields two overlay calls, the size assertion today reports 2 against 3, and with the trace it also says "from mode 4".

A recorded model that belongs to no prop must not pass unnoticed, so the lookup returns ~0u, which is not in the expected set of 1 and 3. The index comparison is no looser than the pointer one: the same two props must appear and no others. The expected kinds, the infinite distance, the single bounds read and layer 3 all stay as they are.

@@ -202,12 +202,14 @@
         {3, {10, 10, 10}}, {4, {0, 0, 0}}, {5, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the step in any failure of this iteration, the call counts included.
+        SCOPED_TRACE(::testing::Message() << "from mode " << c.returned);
         fake.calls.clear();
         EXPECT_EQ(PropsCycleDiagMode(props), c.returned);
         const auto kinds = fake.CallsNamed("ModelSetOverlayKind");
         ASSERT_EQ(kinds.size(), 3u);
         for (u32 i = 0; i < 3; ++i)
-            EXPECT_EQ(kinds[i].a, c.kinds[i]) << "from mode " << c.returned << " prop " << i;
+            EXPECT_EQ(kinds[i].a, c.kinds[i]) << "prop " << i;
         const auto display = fake.CallsNamed("ModelSetDisplayMode");
         // Display mode 2 belongs to mode 5 alone: it is set on entering 5, put back to 0 on
         // leaving, and untouched by the other steps.
@@ -270,16 +272,25 @@
     ASSERT_EQ(fake.texturesLoaded.size(), 1u);
     EXPECT_EQ(fake.texturesLoaded[0], u"tex.dds");
     EXPECT_NE(fake.createTextures[m0][3], nullptr);
+    // Turns a recorded model back into its prop, so that a failure names the prop and not a handle.
+    // A model that belongs to no prop yields ~0u.
+    auto propOf = [&](HandleRecord* model) {
+        for (u32 i = 0; i < props->props.Count(); ++i)
+            if (P(i)->model == model) return i;
+        return ~0u;
+    };
     // Global and id props never fade with distance.
-    std::set<HandleRecord*> faded;
+    std::set<u32> faded;
     for (const auto& c : fake.CallsNamed("ModelSetFadeDistance")) {
-        faded.insert(c.model);
-        EXPECT_TRUE(std::isinf(c.f));
+        const u32 prop = propOf(c.model);
+        faded.insert(prop);
+        EXPECT_TRUE(std::isinf(c.f)) << "prop " << prop << " fades at " << c.f;
     }
-    EXPECT_EQ(faded, (std::set<HandleRecord*>{P(1)->model, P(3)->model}));
+    EXPECT_EQ(faded, (std::set<u32>{1, 3}));
     // One model file: bounds read once.
     EXPECT_EQ(fake.CallsNamed("ModelGetBounds").size(), 1u);
-    for (const auto& c : fake.CallsNamed("ModelSetLayer")) EXPECT_EQ(c.a, 3u);
+    for (const auto& c : fake.CallsNamed("ModelSetLayer"))
+        EXPECT_EQ(c.a, 3u) << "prop " << propOf(c.model);
     EXPECT_EQ(fake.OpenTextureReferences(), 0);
     EXPECT_TRUE(fake.CallsNamed("ModelSetScale").empty());
 }
